The creator command tests say too little about the order in which a call is refused. One wrongly typed argument is checked, and only by the kind of its answer, so nothing there shows that the text names the command and the argument at fault. The sweep over accounts without admin rights runs while no pack is saved, so it cannot show that an existing saved pack survives. Please cover malformed arguments for an admin, a supporter and a signed-out user, a decodable but unknown resolution for the same three, and an untouched saved pack for the two without rights.

A creator command can be turned away at three points: when its arguments do not decode, when the account is no admin, and when a decoded value is not one the command takes. I know from the command table that this is the order it works in: decode everything, then test the role, then check the values. The page sees a different answer for each, a plain text for the first and a refusal with a code for the other two. The order therefore belongs to what these tests should hold still.

What exists now covers that order only in part. The check on `creator_save_pack` with `{"capture":"0"}` compares the answer's `kind` with `ArgumentError` and stops there. If the text named the wrong command, or left out the argument, that line would still pass. It also says nothing about how the same call ends for someone who is not an admin.

The sweep in the account loop has a different gap. It sends every entry of `kEveryCommand`, expects `no_access`, and then asserts that `pack_path()` does not exist. That proves no command creates a pack for such an account. It cannot prove that a command leaves an existing pack alone, because there is none on disk during the sweep. A stray write by an edit command would matter most exactly there, on a creator's saved work.

For the second gap I repeat the sweep inside the same round with a saved pack in place. `save_first` writes it, I keep the file's bytes, send every command again, and compare. Comparing bytes also catches a rewrite that keeps the content but changes the creation date. The pack has to be removed at the end of the round, because the next account begins by asserting that no pack exists.

For the first gap I want a small table of calls with one fault each, giving the command, the arguments and the key that is wrong. A table keeps each case to one line and lets me run the same cases for several accounts. The faults vary on purpose: a string where a number belongs, a missing member, a null, a list where a text belongs, a text where a boolean belongs. I take the wrong key from the arguments whose name is not already part of the command's name. For `creator_link` I break `addon` and not `link`, since finding "link" in the message would prove nothing when the command name contains it.

I do not want to compare the whole message for these rows. The contract I know is that an argument error is a plain text naming the key and the command; the exact wording around them belongs to the decoders. So the test searches for both names. The one message whose full wording I do rely on is the one for arguments that are no JSON object, which the table itself builds from the command's name. Sending `[]` to every command checks it, including the commands that take no arguments.

Searching for words needs some care with other kinds of answer. A refusal is JSON with a message in it, and a word like "release" might well turn up there. A small helper beside `code_of` returns the body only for a real argument error, and a fixed text otherwise. That fixed text contains none of the keys or command names, so a refusal fails both searches. The actual body goes into the failure message, so the cause is still easy to read.

Two inputs show the difference. For a signed-out user, `creator_publish` with `{}` lacks `number`. It is not among the calls checked around the present argument error, and under the new lines it must give an argument error whose text holds both "creator_publish" and "number". For the same user, `creator_profile_paste` with `kUnknownResolution` decodes, because "4k" is a text, and so the gate comes next and the answer must be `no_access`. An admin sending the same thing passes the gate and gets `invalid_request` from the check of the value.

That last pair is what separates the three steps. If the value check moved ahead of the gate, the supporter would receive `invalid_request`. If the gate moved ahead of decoding, every row of the table would become `no_access` for two of the three accounts. Running only as an admin would hide both shifts, which is why the loop goes through all three accounts instead of adding more lines to the single argument check.

Both loops need a program that starts afresh for each account, with a catalog that has recorded no requests. The present loop does this by hand, replacing `catalog` and then calling `start`. Since a second test needs the same pair of steps, I move them into a fixture function together with the reason for them. I could have made `start` always replace the catalog, but that would quietly discard anything a test set on `catalog` beforehand, so I prefer a separate name.

The new test also asserts after each account that `requests()` is empty and that no pack file has appeared. Neither a decoding failure nor a refused value should reach the catalog or the disk, for the admin either. The capture and the game folder exist in every round, so a missing folder cannot be the reason for a refusal. Calling `make_game` once per round is already what the present loop does.

No program code has to change for this, since each expectation follows from the order the command table already keeps. The single check on `creator_save_pack` stays as it is, even though the table repeats its input, because it costs nothing and belongs to the sequence of that test. What the tests now pin down is the order of the steps, the names in the argument error, and the safety of the saved pack.

@@ -49,6 +49,26 @@
 // therefore has to come from the command itself and not from argument decoding.
 const std::string kUnknownResolution =
     R"({"capture":0,"addon":"Details","replacing":null,"name":"N","import":"I","resolution":"4k"})";
+
+// Calls whose arguments do not decode, with one fault each: `key` is the member that is missing
+// or has the wrong type. No key is part of its command's name, so that finding it in the error
+// text proves something.
+struct MalformedCall {
+    std::string_view command;
+    std::string_view args;
+    std::string_view key;
+};
+constexpr MalformedCall kMalformedCalls[] = {
+    {"creator_save_pack", R"({"capture":"0"})", "capture"},
+    {"creator_publish", "{}", "number"},
+    {"creator_make_stable", R"({"release":null})", "release"},
+    {"creator_interface", R"({"capture":0,"addon":5,"on":true})", "addon"},
+    {"creator_link", R"({"addon":["BigWigs"],"link":"1"})", "addon"},
+    {"creator_conflict", R"({"addon":"Plater","keepLink":"yes"})", "keepLink"},
+    {"creator_profile_paste",
+     R"({"capture":0,"addon":"Details","replacing":null,"name":"N","import":"I","resolution":4})", "resolution"},
+    {"creator_profile_remove", R"({"profile":"p"})", "capture"},
+};
 
 // Runs creator commands from the Invoker down to a fake catalog. A test calls start(), usually
 // make_game() and sometimes save_first(), then sends commands through call(). Requests to the
@@ -104,6 +124,13 @@
         invoker = std::make_unique<veskarn_ui::Invoker>(core, std::move(table), *pool);
     }
 
+    // For tests that go through several accounts: a new core over a fresh catalog. That catalog has
+    // no recorded requests, so a check of requests() does not see those of the round before.
+    void start_again(const std::optional<std::string>& account) {
+        catalog = std::make_shared<veskarn_test::FakeCatalog>();
+        start(account);
+    }
+
     // The invoker was given a reference to the pool, so it goes first. Both must go before the
     // ordinary member destruction starts: the mutex and the answer fields are declared after the
     // pool and would otherwise be destroyed before it, while route() still needs them for a
@@ -136,6 +163,13 @@
         return std::string(*json::parse(a.body)->get("code")->as_str());
     }
 
+    // The plain text of an argument error. Any other answer gives a fixed text without its body,
+    // because the message of a refusal could hold a word that a test searches for.
+    static std::string argument_error_of(const Answer& a) {
+        if (a.kind != Answer::Kind::ArgumentError) return "(no argument error)";
+        return a.body;
+    }
+
     // The Retail game folder that the game locator would find, with the creator add-on's capture.
     fs::path make_game(bool with_capture = true) {
         const fs::path folder = temp / "games" / "World of Warcraft" / "_retail_";
@@ -258,16 +292,24 @@
     for (const std::optional<std::string>& account : {std::optional<std::string>(veskarn_test::kSupporterAccount),
                                                       std::optional<std::string>()}) {
         SCOPED_TRACE(account ? "supporter" : "signed out");
-        // A fresh catalog for each account starts with no recorded requests, so the check at the
-        // end of the round does not see those of the round before.
-        catalog = std::make_shared<veskarn_test::FakeCatalog>();
-        start(account);
+        start_again(account);
         make_game();
         for (const auto& [name, args] : kEveryCommand) {
             EXPECT_EQ(code_of(call(name, args)), "no_access") << name;
         }
         EXPECT_TRUE(requests().empty()) << "no request before the gate";
         EXPECT_FALSE(fs::exists(pack_path()));
+
+        // Once more with a saved pack, which the edits could change: its bytes stay.
+        save_first();
+        const std::string before = veskarn_test::read_file(pack_path());
+        for (const auto& [name, args] : kEveryCommand) {
+            EXPECT_EQ(code_of(call(name, args)), "no_access") << name << " with a saved pack";
+        }
+        EXPECT_EQ(veskarn_test::read_file(pack_path()), before);
+        EXPECT_TRUE(requests().empty());
+        // The next account starts without a saved pack again.
+        fs::remove(pack_path());
     }
 }
 
@@ -284,6 +326,35 @@
     EXPECT_TRUE(requests().empty());
     // An argument of the wrong type is an argument error, not a refusal.
     EXPECT_EQ(call("creator_save_pack", R"({"capture":"0"})").kind, Answer::Kind::ArgumentError);
+}
+
+// The order of the three steps: arguments are decoded first, then the account is tested, then the
+// decoded values are checked. An admin alone could not show where the gate stands.
+TEST_F(CreatorCommands, TheGateStandsBetweenDecodingAndChecking) {
+    const std::optional<std::string> admin(veskarn_test::kAdminAccount);
+    for (const std::optional<std::string>& account :
+         {admin, std::optional<std::string>(veskarn_test::kSupporterAccount), std::optional<std::string>()}) {
+        SCOPED_TRACE(!account ? "signed out" : account == admin ? "admin" : "supporter");
+        start_again(account);
+        make_game();
+        for (const auto& c : kMalformedCalls) {
+            const Answer a = call(c.command, c.args);
+            const std::string text = argument_error_of(a);
+            EXPECT_NE(text.find(c.command), std::string::npos) << c.command << ": " << a.body;
+            EXPECT_NE(text.find(c.key), std::string::npos) << c.command << ": " << a.body;
+        }
+        // Arguments that are no object fail for every command, also for one that takes none.
+        for (const auto& command : kEveryCommand) {
+            EXPECT_EQ(argument_error_of(call(command.first, "[]")),
+                      "invalid args for command " + std::string(command.first) +
+                          ": the arguments are not a JSON object");
+        }
+        // "4k" decodes as a text, so only an admin gets as far as the check of its value.
+        EXPECT_EQ(code_of(call("creator_profile_paste", kUnknownResolution)),
+                  account == admin ? "invalid_request" : "no_access");
+        EXPECT_TRUE(requests().empty());
+        EXPECT_FALSE(fs::exists(pack_path()));
+    }
 }
 
 // A missing game folder is a normal state for the two views, which answer Ok with found false, but
